When a small group of offspring is compared with a large candidate set, most requested threads go unused: 12 offspring run on one thread even if the caller asks for 8. The all-pairs count should spread such a group over more of the requested threads once there are more than 64 candidates. Counts and matches must stay the same, though visitors may receive blocks with fewer offspring rows.

Work in `forEachPairBlock` is handed out in blocks of `offspringBlock` rows, which is fixed at 16, and `threadCount` caps the number of threads at the number of blocks. The number of offspring therefore decides how much parallelism is possible, however many candidates there are. With 12 offspring, `offspringBlocks` is (12 + 15) / 16 = 1, so a request for 8 threads gives 1. With 40 offspring there are 3 blocks and at most 3 threads. Checking a few animals against a large candidate set is a natural use of a parent search, and it is exactly the case that gains nothing from `threads`.

I want the block height to follow the thread count when offspring are scarce. The height becomes the number of offspring divided by the usable threads, rounded up, and capped at `offspringBlock`. For 12 offspring and 8 threads that is 2 rows per block, hence 6 blocks and 6 threads. For 40 offspring and 8 threads it is 5 rows and 8 blocks. With 2 threads the same 40 offspring would give 20 rows, the cap brings that back to 16, and the 3 blocks are the same as today. Rounding down would turn 17 offspring on 8 threads into 9 blocks of at most 2 rows, so one thread would have to take a second block; rounding up gives 6 blocks of at most 3 rows.

The alternative is to split the candidates between threads as well. That would help even a single offspring, but two threads could then deliver counts for the same offspring row at the same time. `findBestCandidates` keeps a running best per offspring row and probably relies on one thread per row, so it would need locking or a merge step. Lowering `offspringBlock` for everyone would also create more blocks, but it would give up the reuse of cached rows in large runs, where 16 rows already keep the threads busy.

Smaller blocks have a price: a tiny comparison could start several threads for very little work. I therefore keep the full height when there are at most `candidateBlock` candidates, that is 64, because such a block is only one step across the candidates. The height cannot reach 0, since at least one offspring row is present by then and the division rounds up. It cannot exceed 16 either, so the buffers sized by `offspringBlock` still fit. A single offspring remains one block on one thread.

The public signatures stay as they are, but a visitor can now see fewer than 16 rows in a block, and it can run concurrently for 16 offspring or fewer. The header already allows blocks to arrive from several threads at once. A test should compare `countAllPairs` and `findBestCandidates` for 12 offspring and 100 candidates with 1 and with 8 threads, expecting equal results. It should also check through `forEachPairBlock` that blocks then hold at most 2 offspring rows and that every pair arrives once.

@@ -122,8 +122,9 @@
 
 namespace {
 
-// The unit of work a thread takes, and with `candidateBlock` the size of the row pointer arrays
-// and of the count buffer in `forEachPairBlock`.
+// The most offspring rows a thread takes at a time (`offspringRowsPerBlock` may choose fewer), and
+// with `candidateBlock` the size of the row pointer arrays and of the count buffer in
+// `forEachPairBlock`.
 constexpr std::size_t offspringBlock = 16;
 constexpr std::size_t candidateBlock = 64;
 constexpr std::size_t wordChunk = 128;  // (16 + 64) rows x 128 words x 24 bytes stay in L2
@@ -200,9 +201,19 @@
     return countChunkPortable;
 }
 
+// Offspring rows per block when up to `threads` threads (at least 1) share the work. Few offspring
+// are cut into lower blocks, so that they still occupy several threads: 40 offspring give blocks
+// of 5 rows for 8 threads, but of 16, the upper limit, for 2. The division rounds up, since a few
+// blocks more than threads would make some threads take a second one while the others wait.
+std::size_t offspringRowsPerBlock(std::size_t offspringRows, std::size_t candidateRows, unsigned threads) {
+    // With so few candidates a block is a single step across them, which is too little work to be
+    // divided among more threads.
+    if (candidateRows <= candidateBlock) return offspringBlock;
+    return std::min(offspringBlock, (offspringRows + threads - 1) / threads);
+}
+
 // A request of 0 means the hardware's thread count, which may itself be reported as 0 and is then
-// raised to 1. More threads than blocks would sit idle: 40 offspring make 3 blocks, so a request
-// for 8 gives 3.
+// raised to 1. More threads than blocks would sit idle, so with 3 blocks a request for 8 gives 3.
 unsigned threadCount(unsigned requested, std::size_t blocks) {
     unsigned threads = requested != 0 ? requested : std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(blocks, 1)));
@@ -218,7 +229,10 @@
                       const PairBlockVisitor& visit) {
     if (offspring.rows() == 0 || candidates.rows() == 0) return;
     if (offspring.loci() != candidates.loci()) throw new DifferentLengthException();
-    const std::size_t offspringBlocks = (offspring.rows() + offspringBlock - 1) / offspringBlock;
+    // A block holds at least one offspring row, so the rows limit the usable threads.
+    const unsigned usableThreads = threadCount(threads, offspring.rows());
+    const std::size_t blockRows = offspringRowsPerBlock(offspring.rows(), candidates.rows(), usableThreads);
+    const std::size_t offspringBlocks = (offspring.rows() + blockRows - 1) / blockRows;
     const std::size_t words = offspring.words();
     static const ChunkKernel countChunk = chunkKernel();
     std::atomic<std::size_t> next{0};
@@ -231,8 +245,8 @@
         // The atomic increment hands each block to exactly one thread, and a thread stops at the
         // first number past the end.
         for (std::size_t block = next++; block < offspringBlocks; block = next++) {
-            const std::size_t firstRow = block * offspringBlock;
-            const std::size_t rows = std::min(offspringBlock, offspring.rows() - firstRow);
+            const std::size_t firstRow = block * blockRows;
+            const std::size_t rows = std::min(blockRows, offspring.rows() - firstRow);
             for (std::size_t o = 0; o < rows; ++o) offspringRows[o] = offspring.row(firstRow + o);
             for (std::size_t firstColumn = 0; firstColumn < candidates.rows(); firstColumn += candidateBlock) {
                 const std::size_t columns = std::min(candidateBlock, candidates.rows() - firstColumn);
